When VoParseTestJson refuses a text, its error gives only a byte offset. In a long line of host output, that number says little about which member or array item is at fault, and a person has to count bytes to find it.

The error should also name the place in the tree, spelled like the lookups on the parsed value, whenever the fault lies below the outermost value. It should show a short, printable piece of the text around the reported byte, with the spot marked. The present wording and byte number should stay as the start of the message.

Document builds a single message for a failed read, "not one JSON value, at byte " followed by m_st. The number is correct as a cursor position, but it is the only clue to the spot that the message gives. VoHostWatchTest prints kError and then the whole line it tried to parse, so the person reading the failure has to count characters in that line to find the spot.

The reader knows more than it reports. When a nested Value returns false, the enclosing Value has just read the item's key, or it knows how many items it has already stored. At present it returns false as well and drops that knowledge. By the time Document writes the message, only the cursor is left.

I want two additions to the message: the path to the innermost value that failed, and a piece of the text around the cursor. The path answers which member is broken, and the piece of text shows what is wrong with it. Either alone is weaker, because a path does not show a missing colon, and an excerpt from a list of similar objects does not say which object it comes from.

For the path I collect steps while the recursion unwinds. Each enclosing Value puts the step for its failed item in front of m_kPath and then returns false as before. The alternative is a stack of steps, pushed before each nested call and popped after it, but that does work on every successful read for something only a failure needs. With the unwinding approach, a successful read records only an offset and a length per key and builds no path strings.

The form of a step follows the two operator[] overloads of VoTestJson, so a path reads like ["a"][1] and can be compared directly with the lookups in a test. For an array the index is kValue.m_kItems.size(), which is right because the failed item has not been appended yet. For an object I copy the key from the text with its quotes and escapes, using the offsets before and after String reads it. The decoded kKey would need quoting again, and VoJsonQuote is the wrong tool for that, since it expects system text, which on Windows is in the code page, while kKey holds UTF-8.

Take {"a":[1,{"b" 2}]} as an example, where the colon after "b" is missing. The check for ':' reads the 2 at byte 13 and moves the cursor on, so today's message is: not one JSON value, at byte 14. With the path and the excerpt it becomes: not one JSON value, at byte 14, in ["a"][1], near {"a":[1,{"b" 2<here>}]}. The path stops at the object that lacks the colon and does not include "b", because no value for "b" has been started. That is the honest answer, since the object itself is malformed.

The second case is {} {}, where the first value is fine and something follows it. Value succeeds, Space moves the cursor to byte 3, and the end check fails. No enclosing Value has failed, so m_kPath is empty and the message must not contain a dangling "in". It becomes: not one JSON value, at byte 3, near {} <here>{}. The same rule covers a fault directly in the outermost value.

The excerpt needs some care because the text is by definition suspect. I take at most 20 bytes on each side of the cursor and write "..." where something is left out. Bytes outside printable ASCII become '?', which keeps the excerpt on one line and avoids printing half of a UTF-8 sequence at a cut. The comparison works whether char is signed or not, because a negative value falls below 0x20 and a value above 0x7E is caught by the other bound. For an empty text the excerpt is just the marker.

The marker stands at m_st, the same position as the reported byte. That can be just past the offending character, as in the colon example, or past white space, as the comment in Document already says. I leave that position alone, because moving it would change the number for existing failures. Path length is not a concern either: nesting is bounded at 100, so even the deepest refusal gives 101 steps.

Which texts are accepted does not change, and neither does the tree that is built from them. Callers notice only that kError has more text after the byte number. A check that compares the whole message would need adjusting, and I should search the tests for one, though the message is probably just printed. A test should pin down the two messages above, an escaped key appearing in the path as it is written, and a long text with "..." on both sides of the excerpt.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of values and looks values up in it. VoParseTestJson clears the
  * result and runs a recursive-descent reader whose methods share one cursor, m_st: each consumes
  * what it recognises and leaves the cursor just past it. Value calls itself for nested arrays and
- * objects, and Document then demands that nothing but white space follows. VoDecodeTestUtf8 stands
- * apart from the reader; the XML reader uses it too.
+ * objects, and Document then demands that nothing but white space follows. When a nested value
+ * fails, each enclosing Value puts the step to it in front of m_kPath, so the error can name the
+ * place in the tree. VoDecodeTestUtf8 stands apart from the reader; the XML reader uses it too.
  */
 #include "VoTestJson.h"
 
@@ -25,6 +26,10 @@
         if (bRead && m_st == m_kText.size())
             return true;
         kError = "not one JSON value, at byte " + std::to_string(m_st);
+        // The path is empty when the outermost value itself is at fault or something follows it.
+        if (!m_kPath.empty())
+            kError += ", in " + m_kPath;
+        kError += ", near " + Excerpt();
         return false;
     }
 
@@ -122,6 +127,28 @@
         return false;
     }
 
+    // The text around the cursor, with the cursor marked: at most 20 bytes on each side, and "..."
+    // where text is left out. Bytes outside printable ASCII become '?', so neither a line feed nor
+    // a UTF-8 sequence cut in half can garble the message.
+    std::string Excerpt() const
+    {
+        const size_t stSide = 20;
+        const size_t stFrom = m_st > stSide ? m_st - stSide : 0;
+        const size_t stTo = m_kText.size() - m_st > stSide ? m_st + stSide : m_kText.size();
+        std::string kOut = m_kText.substr(stFrom, stTo - stFrom);
+        for (char& cChar : kOut)
+        {
+            if (cChar < 0x20 || cChar > 0x7E)
+                cChar = '?';
+        }
+        kOut.insert(m_st - stFrom, "<here>");
+        if (stFrom > 0)
+            kOut.insert(0, "...");
+        if (stTo < m_kText.size())
+            kOut += "...";
+        return kOut;
+    }
+
     bool Value(VoTestJson& kValue, int iDepth)
     {
         // Bounds the recursion: the outermost value has depth 0, so a value nested more than 100
@@ -149,17 +176,28 @@
             {
                 VoTestJson kItem;
                 std::string kKey;
+                size_t stKey = 0;
+                size_t stKeyLength = 0;
                 if (bObject)
                 {
                     Space();
+                    stKey = m_st;
                     if (!String(kKey))
                         return false;
+                    stKeyLength = m_st - stKey;
                     Space();
                     if (m_st >= m_kText.size() || m_kText[m_st++] != ':')
                         return false;
                 }
                 if (!Value(kItem, iDepth + 1))
+                {
+                    // The failed item is not stored yet, so the number of items is its index. A
+                    // key is copied as the text spells it, with its quotes and escapes.
+                    const std::string kStep = bObject ? m_kText.substr(stKey, stKeyLength)
+                                                      : std::to_string(kValue.m_kItems.size());
+                    m_kPath = "[" + kStep + "]" + m_kPath;
                     return false;
+                }
                 // Repeated keys are all kept, in the order of the text; a lookup by key finds the
                 // first.
                 if (bObject)
@@ -210,6 +248,9 @@
     // A reference, not a copy: the text must outlive the reader.
     const std::string& m_kText;
     size_t m_st = 0;
+    // The way from the outermost value to the innermost one that failed, written like the lookups
+    // of VoTestJson: ["a"][1]. Filled only while a failed read returns.
+    std::string m_kPath;
 };
 
 // One shared null for failed lookups. It has no members or items, so a chain of lookups through an
